Pasting a copy in the level editor loses teleporter pairs that it has no reason to lose. When a copy lays a teleporter on a cell that already holds a paired teleporter, the tile stays, but the pair is dropped. Even pasting a region back where it came from breaks any pair with only one end inside.

An existing pair should survive a paste when every covered end gets a teleporter on top of its teleporter, unless a pair brought by the copy takes one of those cells. Painted-over teleporters still lose their pair, and moving a region should work as it does today.

putClip treats every existing pair the same way. It works out `covered`, the part of the clip that lands, and calls dropPairsIn on it before any code is written. The decision therefore rests on position alone: an end inside `covered` costs the pair, whatever tile the clip lays on that cell. Afterwards the clip's own pairs are translated by the `cellOf` lambda and pushed when both ends landed.

That is right when a teleporter disappears under floor or background, and the header gives exactly this as the reason for dropping: the teleporter is painted over. It is wrong when the clip lays a teleporter on the teleporter. The board then looks the same on that cell, yet the link is gone, and the user has to notice that and pair the two again.

A concrete case is a copy of one cell. Take a pair {215, 320}, where cell 215 is column 5, row 7 and cell 320 is column 20, row 10, both holding code 92. A clip made of cell 215 alone has that one code and no pairs, because the other end lies outside. Put back on corner 215, it covers just column 5, row 7. Under the present lines dropPairsIn removes {215, 320}, and since `clip.pairs` is empty nothing replaces it: no code has changed, but the pair is lost.

With the new rule, putClip asks of each end whether it is really lost. Cell 320 is outside `covered`, so it is not. Cell 215 is covered, but the level holds 92 there, the clip lays 92 there, and no pair of the clip claims the cell, so it is not lost either. The pair stays in `level.teleporters`. If the clip's single code were plain floor instead, 215 would count as lost and the pair would go, exactly as it does now.

I want the check to look at both the old tile and the landing tile. Looking only at what lands would keep a pair whose covered end held no teleporter before the paste, and so would turn a stale entry into a working link by accident. Requiring tile::isTeleporter on both sides limits the change to cells where a teleporter was and still is. It also accepts the four codes 92 to 95 alike, so a different animation frame does not matter. Because the old tile is read, the test has to run before the loop that writes the codes.

The clip's own pairs need priority. Suppose the clip is 4 wide, carries a pair between places 0 and 10, and lands with its corner on column 3, row 5. Place 0 becomes cell 153 and place 10 becomes cell 215. If the board still has {215, 320}, keeping it would leave cell 215 in two pairs. So an end that also belongs to a landed pair of the clip counts as lost: {215, 320} goes and {153, 215} comes in, which is what the present lines give as well.

This means the clip's pairs must be known in board cells before the old ones are judged, whereas today they are translated last. I move that translation into helpers of the anonymous namespace, with the same arithmetic and the same onDrawnRows check for ends that were cut off, and I keep the result in a local vector. It serves first for the claim test and then for the insertion at the end. A clip pair with an end cut off is not in that vector, so it claims nothing, and its remaining teleporter behaves like any unpaired one.

One alternative is to keep calling dropPairsIn and restore the surviving pairs afterwards. That needs a second list and would move the survivors to the end of `level.teleporters`, changing their order for no benefit. dropPairsWhere already takes a predicate and drops a pair when either end matches, so a sharper predicate fits it directly. Its parameter is called `covered`, which would mislead once covered and lost differ, so I rename it to `lost` and adjust the comment.

Another thought is to let the clip remember ends that reach out of the copied region. That would change the Clip struct, which callers hold, and it raises the question of which copy owns the outer end after several pastes. Deciding from the tiles at the moment of the paste avoids all of this and leaves every signature alone.

moveRegion needs care, because it relies on putClip to clear the pairs ahead of the region. Say the region is cell 214 alone, paired with 400, and its right neighbour 215 is paired with 320. Moving right lays the teleporter on 215. Under the new rule putClip would keep {215, 320}, and the loop over `reaching` would then push {215, 400}, putting one cell in two pairs. So moveRegion has to call dropPairsIn on `moved` itself before putClip. The moved teleporter brings its own link, and the result of a move stays what it is now.

The remaining edge cases follow from the same predicate. When both ends of a board pair are covered, each one must receive a teleporter, or the pair goes. An end beyond the part of the clip that lands is not in `covered` and is never looked up in `clip.codes`, so that lookup stays within the clip. The region that putClip returns is unaffected, so the caller that stores it as the selection gets the same rectangle.

Tests should pin down the one-cell paste on its own place keeping {215, 320}, the same paste with floor dropping it, and a clip pair winning over a board pair on a shared cell. A clip pair that loses one end to the cutting off, while its other end lands on a paired teleporter, should leave the board pair alone. For moving, the 214 and 215 example should end with {215, 400} as the only pair, since that is the case the extra dropPairsIn call protects.

@@ -1,9 +1,11 @@
 /*
  * Works on rectangles of a level's cells and keeps the teleporter pairs in step with the tiles.
  * Copying turns cells and pair ends into places relative to the rectangle, and putting a clip down
- * turns them back into board cells, cutting off what does not fit. Moving is built from these
- * steps: copy, drop pairs, fill with background, put down one cell further. The functions change
- * the level they are given and keep no state, so undo is up to the caller.
+ * turns them back into board cells, cutting off what does not fit. A pair on the board outlives a
+ * clip that lays teleporters on its covered ends again, unless a pair of the clip takes one of
+ * them. Moving is built from these steps: copy, drop pairs, fill with background, put down one
+ * cell further. The functions change the level they are given and keep no state, so undo is up to
+ * the caller.
  */
 #include "levels/folder/draft_region.h"
 
@@ -18,14 +20,42 @@
     return level.codes[static_cast<std::size_t>(cellAt(column, row))];
 }
 
+// The code a clip lays on `cell`, which must lie in `covered`, the region the clip lands on.
+int32_t landingCode(const Clip& clip, const Region& covered, int cell) {
+    const int column = columnOf(cell) - covered.left, row = rowOf(cell) - covered.top;
+    return clip.codes[static_cast<std::size_t>(column + row * clip.width)];
+}
+
 bool onDrawnRows(int column, int row) {
     return column >= 0 && column < kColumns && row >= kFirstDrawnRow && row <= kLastDrawnRow;
 }
 
-// One covered end is enough to drop the whole pair, so no pair is left with a single end.
-void dropPairsWhere(LevelFile& level, auto covered) {
+// Undoes the numbering of copyRegion: place 10 in a clip 4 wide is column 2, row 2 from the
+// corner of `covered`. A place that was cut off gives nothing.
+std::optional<int> landedCell(const Clip& clip, const Region& covered, int place) {
+    const int column = covered.left + place % clip.width, row = covered.top + place / clip.width;
+    if (!onDrawnRows(column, row)) return std::nullopt;
+    return cellAt(column, row);
+}
+
+// The clip's own pairs as board cells; a pair with an end cut off is skipped.
+std::vector<TeleporterPair> landedPairs(const Clip& clip, const Region& covered) {
+    std::vector<TeleporterPair> pairs;
+    for (const auto& [first, second] : clip.pairs)
+        if (const auto a = landedCell(clip, covered, first), b = landedCell(clip, covered, second); a && b)
+            pairs.push_back({*a, *b});
+    return pairs;
+}
+
+bool isEndOfAny(const std::vector<TeleporterPair>& pairs, int cell) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const TeleporterPair& pair) { return pair.first == cell || pair.second == cell; });
+}
+
+// One lost end is enough to drop the whole pair, so no pair is left with a single end.
+void dropPairsWhere(LevelFile& level, auto lost) {
     std::erase_if(level.teleporters,
-                  [&](const TeleporterPair& pair) { return covered(pair.first) || covered(pair.second); });
+                  [&](const TeleporterPair& pair) { return lost(pair.first) || lost(pair.second); });
 }
 
 } // namespace
@@ -90,21 +120,23 @@
     // The part of the clip that lands: 4 rows put down at row 17 cover rows 17 and 18 only.
     const Region covered{left, top, std::min(left + clip.width, kColumns) - 1,
                          std::min(top + clip.height - 1, kLastDrawnRow)};
-    // Old pairs must go before the clip's own are added below, or those would be dropped too.
-    dropPairsIn(level, covered);
+    const std::vector<TeleporterPair> own = landedPairs(clip, covered);
+    // A covered end stays when a teleporter lands on its teleporter, but a pair of the clip has
+    // the first claim on a cell: no cell may end up in two pairs.
+    const auto lost = [&](int cell) {
+        if (!covered.contains(cell)) return false;
+        const bool staysTeleporter = tile::isTeleporter(codeOf(level, columnOf(cell), rowOf(cell))) &&
+                                     tile::isTeleporter(landingCode(clip, covered, cell));
+        return !staysTeleporter || isEndOfAny(own, cell);
+    };
+    // Old pairs must go before the codes are laid, as `lost` reads the old tiles, and before the
+    // clip's own are added below, or those would be dropped too.
+    dropPairsWhere(level, lost);
     for (int row = 0; row < clip.height; ++row)
         for (int column = 0; column < clip.width; ++column)
             if (onDrawnRows(left + column, top + row))
                 codeOf(level, left + column, top + row) = clip.codes[static_cast<std::size_t>(column + row * clip.width)];
-    // Undoes the numbering of copyRegion: place 10 in a clip 4 wide is column 2, row 2 from the
-    // corner. An end that was cut off gives nothing, and its pair is then skipped.
-    const auto cellOf = [&](int place) -> std::optional<int> {
-        const int column = left + place % clip.width, row = top + place / clip.width;
-        if (!onDrawnRows(column, row)) return std::nullopt;
-        return cellAt(column, row);
-    };
-    for (const auto& [first, second] : clip.pairs)
-        if (const auto a = cellOf(first), b = cellOf(second); a && b) level.teleporters.push_back({*a, *b});
+    level.teleporters.insert(level.teleporters.end(), own.begin(), own.end());
     return covered;
 }
 
@@ -123,6 +155,9 @@
         if (region.contains(pair.first) != region.contains(pair.second)) reaching.push_back(pair);
     dropPairsIn(level, region);
     fillRegion(level, region, tile::Background);
+    // putClip would keep a pair whose end gets a teleporter again, but a teleporter moved onto it
+    // brings its own pair along, so the pairs ahead go first.
+    dropPairsIn(level, moved);
     putClip(level, clip, cellAt(moved.left, moved.top));
     // Only the end inside the old region moves; one row down adds kColumns to the cell index.
     const auto shifted = [&](int cell) { return region.contains(cell) ? cell + dx + dy * kColumns : cell; };
